The wait for the preference override in the shutdown signal test wastes time. If the program dies early, the test still sits out the full minute, and every poll opens the registry hive even before a backup exists. Failures should surface promptly and waiting should cost little.

The loop is meant to stop early when the program exits, and its comment says so, but the condition relies on program.state(). QProcess updates that state when its events are processed or when one of its waitFor functions runs. The loop only calls QThread::msleep(50), which does neither, and probably no event loop runs around this test body. A dead program therefore keeps reporting QProcess::Running until the 60000 ms deadline expires. Each pass also constructs a CRegistry and calls GetDword before it looks at the backup file, although both conditions must hold.

I replace the sleep with program.waitForFinished(50). It waits for the same 50 ms while the program lives, returns as soon as the program ends, and updates the state that the loop condition reads. Spinning an event loop by hand would also work, but it needs more code for the same result. For the registry, I check QFileInfo(backup).size() first and open the hive only when the size is above zero. Keeping one CRegistry across polls would also save work, since it re-reads a changed hive, but a fresh object keeps each answer independent of change detection.

Suppose the program crashes one second into the wait. At present the loop polls for about 59 more seconds, opening the hive each time, before ASSERT_TRUE(overridden) fails. With the new wait, the loop ends once waitForFinished sees the exit. While the backup is missing or has size 0, the hive is not opened at all. With a non-empty backup and an MP3RecordRate of 128000, overridden becomes true as it does today.

A timeout in waitForFinished leaves the process running, so its false result needs no handling here. The call also collects the program's output, so the failure message can now include error text that the sleep left unread. The deadline, the 128000u comparison and the assertion stay the same, so the existing test still pins down the success path. QThread has probably no other use here, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -97,18 +96,21 @@
         QDeadlineTimer deadline(60000);
         bool overridden = false;
         // Polls every 50 ms for up to a minute and stops early if the program exits, so a crash
-        // fails the assertion below instead of waiting out the deadline.
+        // fails the assertion below instead of waiting out the deadline. The state only changes
+        // while QProcess is given a chance to look, so the pause is a waitForFinished, not a sleep.
         while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-            CRegistry registry(hive, QString());
             // An MP3RecordRate of 128000 together with a non-empty backup file marks the point
             // where the program has both overridden the preferences and saved the user's own.
-            overridden =
-                registry.GetDword(HKEY_CURRENT_USER, kPrefs, QStringLiteral("MP3RecordRate")) == 128000u &&
-                QFileInfo(backup).size() > 0;
+            // The file size is the cheap half, so the hive is opened only once the backup is there.
+            if (QFileInfo(backup).size() > 0) {
+                CRegistry registry(hive, QString());
+                overridden =
+                    registry.GetDword(HKEY_CURRENT_USER, kPrefs, QStringLiteral("MP3RecordRate")) == 128000u;
+            }
             if (overridden) {
                 break;
             }
-            QThread::msleep(50);
+            program.waitForFinished(50);
         }
         ASSERT_TRUE(overridden) << program.readAllStandardError().toStdString();
 
